The header comment of the paste cost tests promises that ^C drops a long line at once, but no test checks it. A change that writes the whole line out when it is thrown away would go unnoticed, and the user would watch a huge mistaken paste scroll past after asking to be rid of it. Please cover this for a line of 100,000 characters in the editor. Dropping it should write only a small fraction of its length and take no longer than typing it did. The editor should then accept a new line normally. The existing checks must stay as they are.

The opening comment makes three claims: the editor's paste cost is about linear, the hidden prompt's is too, and ^C drops a long line at once. The first two have a test each, which compares a paste of 10,000 characters with one of 100,000. The third has none, so the comment describes coverage that does not exist. I want to supply that coverage rather than delete the claim, because throwing away a huge accidental paste is exactly when a slow editor hurts.

The risk is specific. The editor shows a line taller than the window in a view, and `leave_line` takes a `whole` argument: by default it writes the full line out first, and with `false` only what the window shows stays. A line thrown away is meant to use `false`, followed by `clear_line`. If that distinction broke, 100,000 characters would go to the terminal for a line nobody wants. The shell's reaction to ^C probably makes these same two calls, but that is an inference, so the test pins the editor's part and not the signal handling.

Sending byte 0x03 through the pseudo-terminal would be the literal approach, but it is a poor one here. If the terminal mode keeps signal characters enabled, the byte becomes a signal for a foreground process group instead of input, and this process probably does not have that terminal as its controlling one. Calling `leave_line(false)` and `clear_line` directly avoids depending on that.

The test first needs the editor to hold the full line, still being edited. Enter will not do, because it finishes the line. Poking the wake-up pipe after sending the text would leave a race over how much had been read. Tab solves both problems: with no completer installed, `getline` returns `completion_requested` and keeps the line. Since Tab is the last key sent, its arrival proves that every character before it has been taken in. The test asserts both the result and the size of 100,000 before it goes on, so a broken setup cannot pass as a cheap drop.

Time alone is a weak measure for the drop. The loop in `timed` polls for up to 10 ms at a time, so a very short piece of work is measured coarsely, and writing the whole line once could still be faster than typing it key by key. The number of bytes written is the sharper and steadier signal. At present `timed` reads what the terminal shows into `shown` and ignores the count in `n`. I give it an optional pointer that accumulates those counts. It defaults to null, so the existing calls compile and behave as before.

The count needs care at both ends. Output from the paste must not be charged to the drop, so the paste's work flushes `out` on its own thread, while `timed` is still reading, and the test then drains the remainder with `shown()`. Likewise, `timed` may leave its loop before it has read the drop's last bytes, so the size of a final `shown()` is added to the total. The drop also runs through `timed`, because a regression that writes everything could otherwise block on a terminal nobody reads.

For concrete values, the window holds 80 by 24 cells, which is 1,920 characters. The limit is `length / 10`, or 10,000 bytes, which leaves ample room for cursor sequences and even a redraw of the view. If the drop wrote the whole line out, it would send at least 100,000 bytes and fail. Under the present tests that same regression goes unseen, because neither of them throws a line away. I do not demand an exact byte count, since that would tie the test to the choice of escape sequences.

For time, the drop's limit is the measured duration of typing that same line, which keeps to the rule of comparing within one run. The 20 minutes allowed for the typing is only a guard against a hang, ten times the 2 minutes the smaller pastes get. Finally, the test checks that the line is empty, starts a fresh one and types `ls` with Enter, so a drop that is cheap but leaves the editor confused also fails. The opening comment needs rewording too, because times are no longer compared only with the smaller paste.

@@ -1,9 +1,9 @@
 // The cost of a pasted line: the editor, on a window of 80 by 24, takes a
 // paste of 100,000 characters in about ten times what it takes for one of
 // 10,000 (each key costs what it changes, not the line's length), the
-// hidden prompt likewise; and ^C drops a long line at once. Times are
-// bounded against the smaller paste measured in the same run, never
-// against the clock.
+// hidden prompt likewise; and a long line thrown away, as on ^C, goes at
+// once, without being written out. Times are bounded against a paste
+// measured in the same run, never against the clock.
 #include "editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,12 @@
 // Types `keys` into the terminal while `work` runs on a thread, reading and
 // dropping what the terminal shows meanwhile (a terminal that is not read
 // stops its writer). How long until `work` returned; none when it had not
-// returned after `limit` (it is then ended through the wake-up pipe).
+// returned after `limit` (it is then ended through the wake-up pipe). The
+// bytes dropped are added to `shown_bytes` when given; what the terminal
+// still holds when `work` returns is left to be read.
 template <class Work>
 std::optional<clock_type::duration> timed(editor_on_pty& t, Work work, const std::string& keys,
-                                          clock_type::duration limit)
+                                          clock_type::duration limit, std::size_t* shown_bytes = nullptr)
 {
     const auto start = clock_type::now();
     auto done = std::async(std::launch::async, work);
@@ -60,7 +62,9 @@
             continue;
         if (p.revents & POLLIN) {
             char shown[8192];
-            [[maybe_unused]] const ssize_t n = ::read(t.term.master(), shown, sizeof shown);
+            const ssize_t n = ::read(t.term.master(), shown, sizeof shown);
+            if (n > 0 && shown_bytes != nullptr)
+                *shown_bytes += static_cast<std::size_t>(n);
         }
         if ((p.revents & POLLOUT) && sent < keys.size()) {
             // Small writes: the terminal's input queue holds a few thousand.
@@ -105,6 +109,47 @@
     EXPECT_LT(ratio, ratio_bound);
 }
 
+TEST(PasteCost, ALongLineThrownAwayIsNotWrittenOut)
+{
+    constexpr std::size_t length = 100'000;
+    editor_on_pty t;
+    t.fresh_line();
+    // Tab without a completer ends the call once the whole paste is taken
+    // in, with the line still being edited.
+    auto result = getline_result::line_ready;
+    const auto typed = timed(
+        t,
+        [&] {
+            result = t.editor.getline();
+            t.out.flush();
+        },
+        pasted(length) + "\t", std::chrono::minutes(20));
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(result, getline_result::completion_requested);
+    ASSERT_EQ(t.editor.line().size(), length);
+    t.shown();
+
+    std::size_t written = 0;
+    const auto dropped = timed(
+        t,
+        [&] {
+            t.editor.leave_line(false);
+            t.editor.clear_line();
+            t.out.flush();
+        },
+        "", *typed, &written);
+    written += t.shown().size();
+    ASSERT_TRUE(dropped.has_value()) << "dropping the line took longer than typing it, " << seconds(*typed);
+    EXPECT_TRUE(t.editor.line().empty());
+    // The window holds 1,920 characters: room for a view drawn anew, not
+    // for the line.
+    EXPECT_LT(written, length / 10);
+
+    t.fresh_line();
+    EXPECT_EQ(t.type("ls\r"), getline_result::line_ready);
+    EXPECT_EQ(t.editor.line(), "ls");
+}
+
 TEST(PasteCost, AHiddenAnswerTenTimesLongerTakesAboutTenTimesAsLong)
 {
     const auto answer_of = [](editor_on_pty& t) {
